The batch benchmark compares the two ways of placing bets at one size: 100 bets as one batch against 100 single bets. An app that has only a few bets to place cannot tell from this whether a batch is worth building, because the cost per bet at small sizes is never measured. Please measure both ways at a range of sizes from 1 to 64 bets as well, and have each result, including the two existing ones, also give its throughput in bets per second so that sizes can be compared directly. BM_Batch100 and BM_Singles100 must keep their names, bet counts and iteration counts.

The present benchmarks answer one question, namely how a batch of 100 bets compares with 100 single bets. BM_Batch100 calls runBatch, which loops up to kBets, and BM_Singles100 passes kBets and a literal 64 to sdkBets. Since kBets is a constant 100, no other size can be measured without changing the source. A batch has a fixed cost for its one POST and a cost per entry, while singles overlap up to the in-flight limit, so the ratio at 100 says little about the ratio at 2 or 8.

The size therefore has to become a parameter. In runBatch two lines depend on it: the loop that adds the entries and the check that the reply has as many responses as the batch had bets. Both must use the same value. If only the loop changed, a batch of 8 bets would add bet0 to bet7, get 8 responses, and then fail because 8 is not 100. With both driven by the argument, 8 responses pass the size check, and the loop after it still requires code 200 from each of them.

I keep BM_Batch100 and BM_Singles100 instead of turning them into one size of a parameterised benchmark. Google Benchmark appends the argument to the name, so such a conversion would rename them and break any filter or saved comparison that uses the current names. Instead, the timing loops move into timeBatches and timeSingles, which take the number of bets. The two existing benchmarks become one-line calls with kBets, and BM_Batch and BM_Singles call the same helpers with state.range(0). This way, both families time exactly the same stretch of work.

For the sizes I use powers of two from 1 to 64, which gives seven points per family: 1, 2, 4, 8, 16, 32 and 64. The smallest sizes are where the choice is least obvious, and doubling puts most points there. Stopping at 64 also means that every size in the range can have all its single bets in flight together, while the existing 100-bet case covers the situation where some bets have to wait. A run with few bets is short and so more easily disturbed, which is why the new benchmarks use 20 iterations where the existing ones use 5. That makes 2540 bets per family over the whole range, which should still be quick against a service on loopback.

The in-flight limit needs care at small sizes. sdkBets is documented as keeping inFlight bets under way until total have been answered, and I would rather not depend on what it does when inFlight is larger than total. Passing std::min(bets, kInFlight) avoids the question: 8 bets run with 8 in flight, and 100 bets still run with 64, as they do now. This needs the algorithm header.

Milliseconds per iteration are awkward to compare between sizes, so both helpers call SetItemsProcessed, which the library reports as items per second. Because these benchmarks use manual time, that rate is based on the measured stretch. If a batch of 8 takes 4 ms in each iteration, for example, the result is 2000 bets per second. The two existing benchmarks gain this figure as well, which is the one visible difference in their output.

Failures must not inflate the rate. A batch is all or nothing here, since any failed entry makes runBatch return false and the benchmark is skipped with an error, so iterations times bets is right. Singles tolerate partial failure and only stop when every bet fails. If 3 of 8 bets fail in an iteration, placed therefore grows by 5, while the failed counter grows by 3 as before. The comparison for total failure has to use bets too, because a run of 8 bets could never reach 100 failures and would report a time for nothing but errors.

A check of the result should confirm that the 100-bet benchmarks still appear under their old names with 5 iterations, that each new family lists its seven sizes, and that no size ends with an error. The opening comment describes only the 100-bet comparison, so it needs to mention the range of sizes as well.

@@ -1,6 +1,10 @@
 // Batch against singles: the wall time of one batch of 100 bets (built,
 // sent in one POST, its reply decoded, the callback on the main thread)
-// against 100 single bets with 64 in flight.
+// against 100 single bets with 64 in flight. The same comparison at 1 to 64
+// bets shows from which size on a batch is the faster way; every result also
+// gives its bets per second (items_per_second).
+#include <algorithm>
+
 #include "bench/support.h"
 #include "platform/core/main_loop.h"
 #include "wagerin/WagerinBatchRequest.h"
@@ -10,6 +14,7 @@
 using namespace bench;
 
 constexpr std::size_t kBets = 100;
+constexpr std::size_t kInFlight = 64;  // most single bets under way at once
 
 std::shared_ptr<Wagerin> client() {
     static std::shared_ptr<Wagerin> instance = [] {
@@ -20,11 +25,11 @@
     return instance;
 }
 
-// One batch of kBets bets; true when every entry came back as a bet.
-bool runBatch(const std::shared_ptr<Wagerin>& wagerin) {
+// One batch of `bets` bets; true when every entry came back as a bet.
+bool runBatch(const std::shared_ptr<Wagerin>& wagerin, std::size_t bets) {
     static const nlohmann::json body = nlohmann::json::parse(kBetBody);
     auto batch = WagerinBatchRequest::initWithWagerin(wagerin);
-    for (std::size_t i = 0; i < kBets; ++i)
+    for (std::size_t i = 0; i < bets; ++i)
         batch->betForGame(kGame, std::make_shared<nlohmann::json>(body), "bet" + std::to_string(i));
     bool done = false, ok = false;
     batch->runBatchOnComplete(
@@ -32,7 +37,7 @@
             done = true;
             if (!reply || !reply->contains("responses")) return;
             const auto& responses = (*reply)["responses"];
-            ok = responses.size() == kBets;
+            ok = responses.size() == bets;
             for (const auto& r : responses) ok = ok && r.value("code", 0) == 200;
         },
         [&](std::shared_ptr<const platform::HTTPURLResponse>, std::optional<std::string>, const platform::Error&) {
@@ -42,29 +47,46 @@
     return ok;
 }
 
-void BM_Batch100(benchmark::State& state) {
+// Times one batch of `bets` bets per iteration.
+void timeBatches(benchmark::State& state, std::size_t bets) {
     auto wagerin = client();
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool ok = runBatch(wagerin);
+        const bool ok = runBatch(wagerin, bets);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!ok) state.SkipWithError("the batch failed");
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bets));
 }
 
-void BM_Singles100(benchmark::State& state) {
+// Times `bets` single bets per iteration, at most kInFlight at once. Bets
+// that failed do not count towards the rate.
+void timeSingles(benchmark::State& state, std::size_t bets) {
     auto wagerin = client();
+    std::size_t placed = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const std::size_t failed = sdkBets(*wagerin, kBets, 64);
+        const std::size_t failed = sdkBets(*wagerin, bets, std::min(bets, kInFlight));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["failed"] += static_cast<double>(failed);
-        if (failed == kBets) state.SkipWithError("every bet failed");
+        placed += bets - failed;
+        if (failed == bets) state.SkipWithError("every bet failed");
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(placed));
 }
+
+void BM_Batch100(benchmark::State& state) { timeBatches(state, kBets); }
+void BM_Singles100(benchmark::State& state) { timeSingles(state, kBets); }
+
+// The same two at the size given as the benchmark's argument.
+void BM_Batch(benchmark::State& state) { timeBatches(state, static_cast<std::size_t>(state.range(0))); }
+void BM_Singles(benchmark::State& state) { timeSingles(state, static_cast<std::size_t>(state.range(0))); }
 
 BENCHMARK(BM_Batch100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Singles100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Small runs are short, so they get more iterations.
+BENCHMARK(BM_Batch)->RangeMultiplier(2)->Range(1, 64)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Singles)->RangeMultiplier(2)->Range(1, 64)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
